The recording dialogs fake misreports what the program did. Destroying a window closes the newest dialog, whichever handle is passed. Creating a dialog does not add its template to `dialogsMade`, reading an item that was never set adds an empty text to `dialogItems`, and an appended menu entry is passed on without its flags and id. Tests can therefore miss a mistake or blame the wrong dialog.

We want `destroyWindow` to act on the dialog it names, along with any opened over it. The recorded dialogs, item texts and menu entries should show what took effect; an entry for a missing menu should only be logged.

The fake is useful only if the state it leaves behind matches what the program asked for. Four operations break that: `destroyWindow`, `createDialog`, `getDlgItemText` and `appendMenu`. In each, the call succeeds from the program's side, while the shared state ends up wrong or incomplete. I treat them as one problem, because a test reads all of these results from the same `RecordingState`.

`destroyWindow` is the most misleading. Its handle parameter is unnamed, and the body pops `openDialogs.back()` whenever the stack is not empty. `kDialog` is 0x100 and the magnifier child's handle is 0x200, so with one dialog open, `destroyWindow(0x200)` closes that dialog and delivers `deliverNcDestroy` to it. A program that destroys the wrong window therefore looks as if it had closed its dialog properly.

The order of destruction matters too. With two dialogs open at 0x100 and 0x101, `destroyWindow(0x100)` at present notifies the sink of 0x101 and leaves the sink of 0x100 on the stack. The present comment admits this by demanding reverse order from the caller, but nothing enforces that demand, so a violation gives a wrong result instead of a visible failure.

The information needed to resolve a handle is already there. `createDialog` computes the handle as `kDialog` plus the number of open dialogs, which is the position the new sink takes in `openDialogs`. As long as sinks leave from the top of the stack, position and handle keep matching. I put that rule into one small function, `HandleAt`, use it when a handle is handed out, and test a handle with `IsOpenDialog`, which checks it against the range that is open right now.

I considered erasing just the named sink from the middle of the vector. That would shift the sinks above it, so the dialog known as 0x101 would sit at position 0 and answer to 0x100. Keeping explicit handles beside the sinks would avoid this, but it needs a new member in the shared state. Popping from the top until the named dialog is gone needs neither. It also resembles the real system, where destroying an owner destroys the windows it owns first.

With that loop, `destroyWindow(0x100)` with two dialogs open delivers `deliverNcDestroy` to the sink of 0x101 and then to that of 0x100, and leaves the stack empty. `destroyWindow(0x101)` closes the upper dialog alone, as it does today. `destroyWindow(0x200)` with one dialog open leaves the stack as it is. Each call still records a single `destroyWindow` line, however many sinks are notified, so expectations on the call log keep their text and count.

The loop condition is evaluated again after every `deliverNcDestroy`, and each sink is popped before it is notified. If a handler calls `destroyWindow` again for its own handle or for one below it, the nested call works on the shortened stack, and the outer loop then sees whatever is left. A second call with a handle that is already closed finds it outside the open range and does nothing. Handle values are reused once a position becomes free, so a stale 0x101 can match a later dialog; that follows from numbering handles by depth, which I keep.

In `createDialog`, the sink is pushed onto `openDialogs`, but the template id goes nowhere except into the logged text. The state has `dialogsMade` for template ids in the order the dialogs were made. I add the id after the refusal check, so a disabled creation or an unknown template does not count as a dialog made. It also has to happen before `deliverInitDialog`: if template 100 opens template 200 from its initialisation, the list must read 100, 200, and appending after the delivery would reverse the two.

`getDlgItemText` has a quieter fault. It returns `m_fake.dialogItems[id]`, and `operator[]` on a map inserts a default value for a missing key. If nothing was stored under 7, reading item 7 returns an empty string and leaves an entry for 7 behind. A test that asks whether the program set that item then finds a key that only the read created. Using `find` returns the same empty string and leaves the map alone, while an item with stored text reads as before.

`appendMenu` formats flags and id into the log but passes only `text` to `menuEntries`. That vector holds `MenuEntry` values made of flags, id and text, and a `MenuEntry` cannot be built from a string view alone, because its first member is the numeric flags. Building the whole entry fixes the mismatch and keeps what distinguishes entries. A separator with flags 0x0800, id 0 and no text becomes an entry with those three values, which a test can tell apart from a text entry that happens to be empty.

The menu handle deserves the same care as the window handle. `getSystemMenu` returns 1 when the scripted system has a menu and 0 otherwise, yet `appendMenu` ignores its menu argument. If a program skips the check and appends to menu 0, the entry should not be stored as though a menu had received it. I name the value 1 as `kSystemMenu`, so the two functions agree, and return after logging for any other handle. The attempt stays in the log, where a test can still find it.

Callers that pass the handles they were given notice little: closing the newest dialog by its own handle has the same effect, and the log texts stay the same. The framework probably passes `destroyWindow` the handle it received from `createDialog`, but that still has to be checked, because a call with 0 would no longer close anything. The opening comment also needs to change, since it says that `destroyWindow` pops the newest sink.

Tests should pin the order of the `deliverNcDestroy` deliveries when the lower of two dialogs is destroyed, and check that 0x200 leaves an open dialog alone. For the record, they should cover a nested creation during initialisation, a refused creation that leaves `dialogsMade` unchanged, and a read of an unset item that leaves `dialogItems` empty. For menus, one case should compare a full `MenuEntry`, and another should append to handle 0 and find the call in the log but no stored entry.

@@ -1,10 +1,13 @@
 /*
  * Implements the Dialogs seam by logging calls into the shared RecordingState instead of showing
  * any window. createDialog pushes each dialog's event sink onto openDialogs, hands out kDialog
- * plus the stack depth as its handle, and delivers Created then InitDialog. destroyWindow pops the
- * newest sink and delivers NcDestroy, while accelerators and the test's duringModal act on the
- * open dialogs. Item text, timers, menu entries and message boxes are kept in the state for the
- * tests to inspect.
+ * plus the stack depth as its handle, and delivers Created then InitDialog. destroyWindow pops
+ * the dialog it names, after any opened over it, and delivers NcDestroy to each, while
+ * accelerators and the test's duringModal act on the open dialogs.
+ *
+ * The state keeps the outcome for the tests to inspect: the templates made into dialogs, the item
+ * texts, the timer, the menu entries and the message boxes. A refused createDialog and an entry
+ * for a missing menu appear in the call log only, and reading an item's text leaves no trace.
  */
 #include "tests/fake/recording_dialogs.h"
 
@@ -12,9 +15,28 @@
 #include "res/resource_lookup.h"
 #include "tests/fake/recording_platform.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kestrove::testing {
+
+namespace {
+
+// Stands for the dialog's system menu, the one menu that entries can be appended to.
+constexpr MenuHandle kSystemMenu = 1;
+
+// The handle of the dialog at this position in openDialogs. Dialogs leave the stack from the top
+// only, so a dialog keeps its position, and with it its handle, for as long as it is open.
+WindowHandle HandleAt(std::size_t position) {
+    return RecordingState::kDialog + position;
+}
+
+// False for 0, for the magnifier child and for a dialog that is already destroyed.
+bool IsOpenDialog(const RecordingState& fake, WindowHandle hwnd) {
+    return hwnd >= HandleAt(0) && hwnd < HandleAt(fake.openDialogs.size());
+}
+
+} // namespace
 
 void RecordingDialogs::setDlgItemText(WindowHandle, int id, std::u16string_view text) {
     // Stores the text under the item id alone; the window handle is ignored.
@@ -22,7 +44,10 @@
 }
 
 std::u16string RecordingDialogs::getDlgItemText(WindowHandle, int id) {
-    return m_fake.dialogItems[id];
+    // An item without a stored text reads as empty. The lookup must not insert it, or dialogItems
+    // would show a text that was never set.
+    const auto found = m_fake.dialogItems.find(id);
+    return found == m_fake.dialogItems.end() ? std::u16string() : found->second;
 }
 
 TimerId RecordingDialogs::setTimer(WindowHandle, TimerId id, std::uint32_t milliseconds) {
@@ -44,8 +69,11 @@
     if (!m_fake.dialogCreated || res::FindDialog(templateId) == nullptr) {
         return 0;
     }
+    // Lists only the dialogs really made. The id is added before the deliveries below, so a dialog
+    // opened from InitDialog comes after this one.
+    m_fake.dialogsMade.push_back(templateId);
     // The first dialog gets kDialog and a dialog opened while it is still open gets kDialog + 1.
-    const WindowHandle hwnd = m_fake.kDialog + m_fake.openDialogs.size();
+    const WindowHandle hwnd = HandleAt(m_fake.openDialogs.size());
     m_fake.openDialogs.push_back(&events);
     events.deliverCreated(hwnd);
     events.deliverInitDialog();
@@ -69,11 +97,12 @@
     m_fake.record("hideWindow");
 }
 
-void RecordingDialogs::destroyWindow(WindowHandle) {
+void RecordingDialogs::destroyWindow(WindowHandle hwnd) {
     m_fake.record("destroyWindow");
-    // Ignores the handle and pops the newest dialog, so dialogs must be destroyed in reverse order
-    // of creation.
-    if (!m_fake.openDialogs.empty()) {
+    // Dialogs opened over the named one are destroyed before it, newest first, as a system
+    // destroys owned windows before their owner. A handle of no open dialog destroys nothing.
+    // The condition is checked again after each delivery, since a handler may destroy dialogs too.
+    while (IsOpenDialog(m_fake, hwnd)) {
         DialogEvents* events = m_fake.openDialogs.back();
         m_fake.openDialogs.pop_back();
         events->deliverNcDestroy();
@@ -109,13 +138,19 @@
 }
 
 MenuHandle RecordingDialogs::getSystemMenu(WindowHandle) {
-    return m_fake.systemMenu ? 1 : 0;
+    return m_fake.systemMenu ? kSystemMenu : 0;
 }
 
-void RecordingDialogs::appendMenu(MenuHandle, std::uint32_t flags, std::uintptr_t id,
+void RecordingDialogs::appendMenu(MenuHandle menu, std::uint32_t flags, std::uintptr_t id,
                                   std::u16string_view text) {
     m_fake.record("appendMenu(" + std::to_string(flags) + "," + std::to_string(id) + ")");
-    m_fake.menuEntries.emplace_back(text);
+    // Without the system menu there is nothing to append to: the attempt is logged, but no entry
+    // is kept.
+    if (menu != kSystemMenu) {
+        return;
+    }
+    // The whole entry is kept, so tests can tell a separator from a command and check its id.
+    m_fake.menuEntries.push_back(MenuEntry{flags, id, std::u16string(text)});
 }
 
 int RecordingDialogs::messageBox(WindowHandle, std::u16string_view text,
